Error texts from the database layer hide more than the secrets. A connection string with TokenTimeout=300 has its 300 treated as a secret, so the setting reads as *** and any other 300 in the message is starred out too, which makes a failed connect harder to diagnose. Settings that merely govern a secret should stay readable: keys ending in timeout, lifetime, expiry, retries or passthrough, in any case, whose value is a plain number or yes/no, true/false, on/off, braced or not. With any other value, such keys stay masked, and real passwords and tokens must be masked exactly as today.

SecretKey decides by substring: a lower-cased key that contains pwd, pass, secret or token counts as the name of a secret. That is right for PWD or AccessToken, but it also catches TokenTimeout, PasswordRetries and Passthrough, whose values say how a secret is handled and are not secrets themselves. EachSecretValue checks only that the value is not empty and that SecretKey accepts the key, so nothing separates the two groups.

The effect is wider than one starred setting, because WithoutSecrets uses EachSecretValue twice. The first use collects values from the connection string, and every occurrence of a collected value of three or more characters in the message is then replaced by ***. The second use masks the value in whatever key and value pairs with a secret's key the message spells out itself. A harmless number or switch of three or more characters under such a key in the connection string therefore damages unrelated words and numbers in the message.

Take the connection DSN=plant;TokenTimeout=300;PWD=hunter22 and the message "Login failed on port 3003". Today 300 is collected as a secret and the message comes out as "Login failed on port ***3", which hides the one detail worth reading. With the new check 300 is not collected and the message comes out whole. If the message is instead "TokenTimeout=300;PWD=hunter22", today's result is "TokenTimeout=***;PWD=***", and the new result is "TokenTimeout=300;PWD=***".

I could narrow SecretKey so that it rejects these endings by name alone, but then a key with an unexpected use would show any value at all. I prefer to require two signs together: the key ends like a setting's name, and the value is a plain number or a switch word. If either sign is missing, the value is masked as before, so Passthrough=maybe still turns into Passthrough=***. The check belongs in EachSecretValue, because both uses go through it and the connection string and the message then follow the same rule. I keep the list of endings short, and I leave out a word like bypass, since a key such as DerbyPass ends in it and probably holds a real password.

Braces need care, because EachAttribute hands over a value with its braces included. TokenTimeout={300} should read the same as TokenTimeout=300, so the braces have to come off before the value is judged. WithoutSecrets already strips them inline when it collects a braced password, so I move that condition into a small helper, Unbraced, and use it in both places. The helper returns the value as it is when there are no braces to take off, so the collecting code adds the bare form only when it differs from the value. The list of collected secrets then holds the same entries for a password as it does now, with no duplicates.

A few cases follow from the two-sign rule. If the password itself is 300, it is still collected through PWD, so 300 is starred everywhere, including after TokenTimeout. In running text a value goes on to the next semicolon, quote, line end or stray brace, so "TokenTimeout=300 is too long" has a value that is more than a number and stays masked. That is acceptable, since doubt falls on the side of masking. I compare the key as EachAttribute delivers it; it probably comes without surrounding spaces, but that should be checked for the "key = value" spelling.

The comment before the second use says that a pair is masked whatever its value, which stops being true for these settings, so it has to mention the exception, and so does the comment on EachSecretValue. WithoutSecrets keeps its signature, so callers compile as they do now. A test should pin down the port example, the message that spells out both pairs, a braced number, a switch in mixed case, a setting with an unexpected value, and a password equal to the timeout.

@@ -9,6 +9,35 @@
 #include "connection_string.h"
 
 namespace {
+// What the name of a setting about a secret ends in: how long a token lasts,
+// how often a password is tried.
+const char* const kSettingEndings[] = {"timeout", "lifetime", "expiry", "retries", "passthrough"};
+
+// `value` with the braces around it, if any, taken off.
+std::string Unbraced(const std::string& value) {
+    if (value.size() > 2 && value.front() == '{' && value.back() == '}') {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// Whether the pair only sets how a secret is handled, as TokenTimeout=300
+// does: the key ends like a setting's and the value is a number or a switch.
+bool SettingOnly(const std::string& key, const std::string& value) {
+    std::string k = LowerAscii(key);
+    bool named = false;
+    for (const std::string ending : kSettingEndings) {
+        named = named || (k.size() >= ending.size() &&
+                          k.compare(k.size() - ending.size(), ending.size(), ending) == 0);
+    }
+    if (!named) {
+        return false;
+    }
+    std::string v = LowerAscii(Unbraced(value));
+    return v.find_first_not_of("0123456789") == std::string::npos || v == "yes" || v == "no" ||
+           v == "true" || v == "false" || v == "on" || v == "off";
+}
+
 // A key whose value is a secret: PWD, Password, Passwd, a token, a secret.
 bool SecretKey(const std::string& key) {
     std::string k = LowerAscii(key);
@@ -17,11 +46,11 @@
 }
 
 // Each "key = value" whose key is a secret's: calls `found(start, end)` on
-// the value's bytes.
+// the value's bytes. A mere setting about a secret is passed over.
 template <typename Found>
 void EachSecretValue(const std::string& text, bool running, Found found) {
     EachAttribute(text, running, [&](const std::string& key, size_t start, size_t end) {
-        if (end > start && SecretKey(key)) {
+        if (end > start && SecretKey(key) && !SettingOnly(key, text.substr(start, end - start))) {
             found(start, end);
         }
     });
@@ -35,8 +64,9 @@
     EachSecretValue(connection, false, [&](size_t start, size_t end) {
         std::string value = connection.substr(start, end - start);
         secrets.push_back(value);
-        if (value.size() > 2 && value.front() == '{' && value.back() == '}') {
-            secrets.push_back(value.substr(1, value.size() - 2));
+        std::string bare = Unbraced(value);
+        if (bare != value) {
+            secrets.push_back(bare);
         }
     });
     std::sort(secrets.begin(), secrets.end(),
@@ -50,7 +80,8 @@
             result.replace(at, secret.size(), "***");
         }
     }
-    // Then any "pwd=..." the text spells itself, whatever its value.
+    // Then any "pwd=..." the text spells itself, whatever its value; only the
+    // number or switch of a setting about a secret stays readable.
     std::string scrubbed;
     size_t copied = 0;
     EachSecretValue(result, true, [&](size_t start, size_t end) {
